A driver that adds click markers while nobody calls `clear_expired`, for example a script running without a marker overlay, keeps every marker it ever makes. `add_marker` only appends to `_markers`, so the list grows for as long as the script clicks.

For drivers whose `_markers` is an ordinary list attribute, a long queue should shed its expired markers during `add_marker`. Living markers must stay, including any that other threads add meanwhile. As with `clear_expired`, `_markers` may then be a new list object. An ordinary error while dropping expired markers must not make `add_marker` fail.

`add_marker` builds a tuple of x, y, the current time and the expiry time, and passes it to `append_marker`. For an ordinary instance that function takes `marker_guard`, reads `_markers` and calls `PyList_Append`. Nothing on that path takes a marker out again. The append also comes before the overlay is looked up, so a driver whose `_marker_overlay` is `None` queues markers just like one that has something to paint them.

The opening comment says that `clear_expired` is where the list is replaced. That call probably comes from whatever drives the overlay, so a headless script never makes it. The expired tuples then stay referenced until the driver goes away. Each one is small, but a script that clicks for days has no upper limit, and the first later `clear_expired` or paint has to walk all of them.

The fix belongs in `add_marker`, because it is the one operation that makes the list grow. Refusing to queue when there is no overlay would be simpler, but it changes what callers find in `_markers` and loses markers that an overlay set a moment later could still show. A hard limit that drops the oldest entries would discard living markers. Removing only what has already expired avoids both problems.

Filtering on every append would be wasteful, so I only do it at certain lengths: 256, and then each further power of two. `append_marker` can return the length it reads right after its append, under the same guard. Two threads appending to the same list therefore see different lengths, and exactly one of them sees 256. No extra counter on the driver is needed.

The doubling matters when the markers are long-lived. If I filtered at every append beyond 256, a thousand living markers would mean hundreds of full passes that remove nothing. With doubling, those thousand appends cost two passes, at 256 and 512, and the next one waits for 1024. When a pass does remove most of the list, the next one is due at 256 again.

Take a driver with no overlay and a marker life of 0.5 seconds that adds one marker per second, a thousand times. Under the present lines `_markers` ends with 1000 entries, of which 999 are expired. Under the new lines the 256th append triggers a pass that leaves just the newest marker, and the same happens at appends 511 and 766. After the thousandth call the list holds 235 entries. If every marker lived an hour instead, all 1000 would still be there under both versions.

The filtering itself already exists in `rebuild_markers`: it copies the items under the guard, compares expiry times outside it, then rebinds while carrying over whatever was appended in between. I want to reuse exactly that, but the function also has a second half for customised attribute access and other sequences, which its comment calls unguarded. Running that half from `add_marker` would open a new chance to lose a marker from another thread. So I split the guarded loop out as `rebuild_list`, which returns an empty optional when it does not apply. `clear_expired` still falls through to the general steps in that case, while the new pass simply does nothing.

For the same reason `append_marker` returns 0 whenever the attribute is customised or the value is not an exact list. Zero is never a sweep length, so those drivers behave as they do today, and no `__len__` is called on a container that may not have one.

The sequence of taking the guard, looking up the attribute, checking for an exact list and then raising errors outside the guard is written out in the append, twice in the rebuild and again in the snapshot. Since I am reshaping the append and the rebuild anyway, I put that sequence into one template, `guarded_step`. It runs a small callable on the list under the guard and raises afterwards, either the error the callable left set or the one for a missing attribute. That keeps the rule about what may happen under the guard in one place, and the order of the two error checks stays as it is in the append and in the final rebinding.

Carrying markers over has to work for the new caller too. Suppose the 256th append starts a pass and another thread appends a 257th marker while the expiry times are being compared. `remembered` is 256, the old list now has 257 items, and the item at index 256 is appended to the new list before it is bound. If a concurrent `clear_expired` has bound its own list first, the identity check fails and the loop starts again from that list. The old list stays referenced by `old`, so rebinding still frees nothing under the guard.

Errors need a decision. Comparing a foreign object that someone has put into `_markers` can raise, and until now `add_marker` never looked at its neighbours. By the time the pass runs, the new marker is already in the list, so failing the call would report something that did succeed. I catch ordinary errors there, in the same way as a failing overlay is tolerated, and let interruptions through. The list stays as it was in that case, and `clear_expired` still raises the same error because it goes through the same loop.

The pass uses the `now` already read for the marker, so the module's clock is not consulted a second time. The new marker normally survives, since its life is positive. Only a life so tiny that adding it to the current time rounds away makes it count as expired at once. If expired markers that are still painted disappear from the list, the repaint request that follows in the same call covers erasing them when there is an overlay.

One effect is visible from outside: code that keeps its own reference to the `_markers` list can find that the driver has moved on to another list object after an `add_marker`. That is already the contract with `clear_expired`, and the painting side takes a fresh copy through `marker_snapshot` each time, so it is not affected.

Tests should pin down these points with a controlled clock. With short lives, the 255th append leaves 255 entries and the 256th leaves only living ones; with long lives, nothing disappears at 256 or 512. A foreign entry that cannot be compared does not make `add_marker` raise, while `clear_expired` does raise. Several threads adding long-lived markers past 256 end with every marker present exactly once. A driver subclass with its own `__setattr__` keeps its queue untouched by `add_marker`.

@@ -1,22 +1,34 @@
 // ActionDriver settings and the click-marker queue.
 //
 // The marker list `_markers` is appended to by script threads (add_marker), copied by the GUI
-// thread for painting and replaced by a new list in clear_expired. One mutex guards these list
+// thread for painting and replaced by a new list without the expired markers: by clear_expired,
+// and by add_marker itself when the list has grown long, so that a driver whose clear_expired
+// nobody calls does not keep every marker it ever made. One mutex guards these list
 // operations for every driver. It is held only across C-API steps that run no Python code and do
 // not release the GIL (reading and binding the attribute of an ordinary instance, appending,
 // copying item pointers); reading the clock, comparing expiry times, requesting the repaint and
 // every other call into Python happen outside it. So no thread ever waits for the guard while
 // holding it or while Python code of another thread needs it, and a marker appended to the old
-// list while clear_expired filters it is carried over into the new one.
+// list while that one is being filtered is carried over into the new one.
 #include "internal.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace vireo::ad {
 
 namespace {
 
 std::mutex marker_guard;
+
+// The list length (a power of two) at which add_marker first sweeps out the expired markers.
+constexpr Py_ssize_t sweep_length = 256;
+
+// Whether a list that has just grown to `length` is to be swept: at sweep_length and at each
+// doubling of it, so that a long list of living markers is not filtered at every append.
+bool due_for_sweep(Py_ssize_t length) {
+    return length >= sweep_length && (length & (length - 1)) == 0;
+}
 
 PyObject *markers_name() {
     static PyObject *name = nullptr;  // set once under the GIL
@@ -47,6 +59,10 @@
 struct Lookup {
     nb::object value;
     bool found = false;
+
+    // Only an exact list is worked on under the guard: the methods of any other object may run
+    // Python code.
+    bool is_list() const { return found && PyList_CheckExact(value.ptr()); }
 };
 
 Lookup lookup_markers(PyObject *obj) {
@@ -65,26 +81,40 @@
     throw_error_already_set();
 }
 
-void append_marker(nb::handle self, nb::handle marker) {
+// One guarded step on the markers of an instance with a plain marker attribute: reads
+// `obj._markers` and, when it is a list, runs `step(list)` before the guard is let go. `step`
+// keeps to what is allowed under the guard; it returns false with the Python error set when it
+// fails. That error, or the AttributeError of a missing attribute, is raised here after the
+// guard. Returns the object read; the step has run when that is a list.
+template <typename Step> Lookup guarded_step(PyObject *obj, Step &&step) {
+    Lookup held;
+    bool ok = true;
+    {
+        std::lock_guard<std::mutex> hold(marker_guard);
+        held = lookup_markers(obj);
+        if (held.is_list()) ok = step(held.value.ptr());
+    }
+    if (!ok) throw_error_already_set();
+    if (!held.found) raise_missing_markers(obj);
+    return held;
+}
+
+// Appends `marker` to the queue. Returns the new length of the list, or 0 when the attribute
+// access is customised or the markers are held in something other than a list.
+Py_ssize_t append_marker(nb::handle self, nb::handle marker) {
     PyObject *obj = self.ptr();
     if (plain_marker_attribute(obj)) {
-        Lookup list;
-        bool appended = false, failed = false;
-        {
-            std::lock_guard<std::mutex> hold(marker_guard);
-            list = lookup_markers(obj);
-            if (list.found && PyList_CheckExact(list.value.ptr())) {
-                appended = true;
-                failed = PyList_Append(list.value.ptr(), marker.ptr()) != 0;
-            }
-        }
-        if (failed) throw_error_already_set();
-        if (appended) return;
-        if (!list.found) raise_missing_markers(obj);
-        nb::getattr(list.value, "append")(marker);  // not a list: its own append
-        return;
+        Py_ssize_t length = 0;
+        Lookup held = guarded_step(obj, [&](PyObject *list) {
+            if (PyList_Append(list, marker.ptr()) != 0) return false;
+            length = PyList_GET_SIZE(list);
+            return true;
+        });
+        if (!held.is_list()) nb::getattr(held.value, "append")(marker);  // its own append
+        return length;
     }
     nb::getattr(nb::getattr(self, "_markers"), "append")(marker);
+    return 0;
 }
 
 // `m[3] > now` for one marker.
@@ -108,19 +138,20 @@
     return out;
 }
 
-// clear_expired's rebuild; returns the remembered length and the new list.
-std::pair<Py_ssize_t, nb::list> rebuild_markers(nb::handle self, nb::handle now) {
-    PyObject *obj = self.ptr();
+// The length remembered from before the filtering, and the new list.
+using Rebuilt = std::pair<Py_ssize_t, nb::list>;
+
+// Replaces the marker list by a new one without the expired markers, under the guard. Empty, with
+// nothing changed, when the attribute access is customised or the markers are held in some other
+// sequence.
+std::optional<Rebuilt> rebuild_list(PyObject *obj, nb::handle now) {
     while (plain_marker_attribute(obj)) {
-        Lookup old;
         std::vector<nb::object> items;
-        {
-            std::lock_guard<std::mutex> hold(marker_guard);
-            old = lookup_markers(obj);
-            if (old.found && PyList_CheckExact(old.value.ptr())) items = items_of(old.value.ptr());
-        }
-        if (!old.found) raise_missing_markers(obj);
-        if (!PyList_CheckExact(old.value.ptr())) break;  // some other sequence: the general path
+        Lookup old = guarded_step(obj, [&](PyObject *list) {
+            items = items_of(list);
+            return true;
+        });
+        if (!old.is_list()) break;
 
         Py_ssize_t remembered = (Py_ssize_t)items.size();
         nb::list fresh = alive_list(items, now);  // Python comparisons: outside the guard
@@ -128,24 +159,24 @@
 
         // Bind the new list, with the markers appended to the old one meanwhile, unless another
         // thread has bound a list of its own since (then start again from that one).
-        bool bound = false, failed = false;
-        Lookup current;
-        {
-            std::lock_guard<std::mutex> hold(marker_guard);
-            current = lookup_markers(obj);
-            if (current.found && current.value.ptr() == old.value.ptr()) {
-                Py_ssize_t n = PyList_GET_SIZE(old.value.ptr());
-                for (Py_ssize_t i = remembered; i < n && !failed; ++i)
-                    failed = PyList_Append(fresh.ptr(), PyList_GET_ITEM(old.value.ptr(), i)) != 0;
-                // The old list stays referenced here, so rebinding frees nothing under the guard.
-                if (!failed) failed = PyObject_SetAttr(obj, markers_name(), fresh.ptr()) != 0;
-                bound = true;
-            }
-        }
-        if (failed) throw_error_already_set();
-        if (!current.found) raise_missing_markers(obj);
-        if (bound) return {remembered, fresh};
-    }
+        bool bound = false;
+        guarded_step(obj, [&](PyObject *list) {
+            if (list != old.value.ptr()) return true;
+            Py_ssize_t n = PyList_GET_SIZE(list);
+            for (Py_ssize_t i = remembered; i < n; ++i)
+                if (PyList_Append(fresh.ptr(), PyList_GET_ITEM(list, i)) != 0) return false;
+            // `old` still references the old list, so rebinding frees nothing under the guard.
+            bound = PyObject_SetAttr(obj, markers_name(), fresh.ptr()) == 0;
+            return bound;
+        });
+        if (bound) return Rebuilt{remembered, fresh};
+    }
+    return std::nullopt;
+}
+
+// clear_expired's rebuild, for every kind of instance and marker sequence.
+Rebuilt rebuild_markers(nb::handle self, nb::handle now) {
+    if (std::optional<Rebuilt> rebuilt = rebuild_list(self.ptr(), now)) return *rebuilt;
 
     // An instance whose attribute access is customised, or markers held in another sequence:
     // the same steps through the interpreter, unguarded.
@@ -161,6 +192,18 @@
     if (PyErr_Occurred()) throw_error_already_set();
     nb::setattr(self, "_markers", fresh);
     return {remembered, fresh};
+}
+
+// add_marker's sweep of a list that has grown long. Only the guarded rebuild is used: the general
+// path of rebuild_markers could lose a marker that another thread appends meanwhile.
+void sweep_expired(nb::handle self, nb::handle now) {
+    try {
+        rebuild_list(self.ptr(), now);
+    } catch (nb::python_error &e) {
+        // A marker that cannot be compared does not fail the call that added another one; the
+        // list stays as it is and clear_expired raises the error.
+        if (!is_ordinary(e)) throw;
+    }
 }
 
 // The repaint request of add_marker. A Qt object is updated in its own thread: directly when that
@@ -191,16 +234,13 @@
 std::vector<nb::object> marker_snapshot(nb::handle owner) {
     PyObject *obj = owner.ptr();
     if (plain_marker_attribute(obj)) {
-        Lookup list;
         std::vector<nb::object> items;
-        {
-            std::lock_guard<std::mutex> hold(marker_guard);
-            list = lookup_markers(obj);
-            if (list.found && PyList_CheckExact(list.value.ptr())) items = items_of(list.value.ptr());
-        }
-        if (!list.found) raise_missing_markers(obj);
-        if (PyList_CheckExact(list.value.ptr())) return items;
-        nb::object copy = steal_or_throw(PySequence_List(list.value.ptr()));
+        Lookup held = guarded_step(obj, [&](PyObject *list) {
+            items = items_of(list);
+            return true;
+        });
+        if (held.is_list()) return items;
+        nb::object copy = steal_or_throw(PySequence_List(held.value.ptr()));
         return items_of(copy.ptr());
     }
     nb::object copy = steal_or_throw(PySequence_List(nb::getattr(owner, "_markers").ptr()));
@@ -284,7 +324,10 @@
         nb::object life = a.f64(3) > 0.0 ? nb::borrow(a[3]) : nb::getattr(self, "_marker_duration");
         nb::object now = time_now();
         nb::object expire = steal_or_throw(PyNumber_Add(now.ptr(), life.ptr()));
-        append_marker(self, nb::make_tuple(a[1], a[2], now, expire));
+        Py_ssize_t length = append_marker(self, nb::make_tuple(a[1], a[2], now, expire));
+        // Nobody may be calling clear_expired (a driver without an overlay, for instance). What
+        // the sweep removes is erased from an overlay by the repaint below.
+        if (due_for_sweep(length)) sweep_expired(self, now);
 
         nb::object overlay = nb::getattr(self, "_marker_overlay");
         if (!overlay.is_none()) {
